When a scanner backend does not come back from a cancel in time, TWAIN_Shutdown leaves the scan worker running. That worker still uses the scanner layer's shared state: it can touch objects the ending process has already destroyed, store a result after shutdown has freed results, or post its finished event to the window of a later scan. A worker left behind should stay harmless: whatever it still uses must remain valid, its result must be dropped, and its events must reach nobody. Ordinary scans, tickets, German messages, busy answers and the shutdown wait must behave as they do today.

The scan worker and the public functions talk through globals: g_target, g_result, g_running, g_cancel, g_handle, g_polled, and the mutexes and condition variable around them. That works as long as there is at most one worker and it is always joined before anything else happens. joinWorker breaks this assumption on purpose: when a limit is given and g_running does not go false within it, it detaches g_worker and returns.

Leaving the worker behind is the right decision, because a backend that never returns from a cancel must not hold up the end of the program. The trouble is what the worker does if the backend returns after all. runScan then locks g_stateMutex, assigns g_result, clears g_running, calls g_scanEnded.notify_all() and calls post, which locks g_stateMutex again. All of these objects have static storage, so once main has returned they may already be destroyed. A detached thread that uses them at that point is undefined behaviour.

The second problem needs no process exit. TWAIN_Shutdown sets g_target to null, cancels, waits, and finally resets g_result. A worker that has been detached stores its Result after that reset. Suppose the scan with ticket 3 hangs in sane_open, shutdown gives up after ShutdownWait, which is 3000 ms, and sane_open then fails. Under the present lines g_result becomes ticket 3 with no picture and the text from openFailure, and GetScanedDib with ticket 3 hands that text out, although shutdown is supposed to have freed everything.

The third problem is a race with a later scan. The same worker sets g_running to false first and posts its ScanFinishedEvent afterwards. If TWAIN_ScanImage runs between these two steps, g_running.exchange(true) succeeds, and joinWorker returns at once because the detached g_worker is not joinable. g_target then becomes the new window. The old worker's post delivers ScanFinishedEvent(3) to the window that is waiting for ticket 4. The program itself calls shutdown when it ends, but the scanner tests call it in cleanup after each case, so a scan after a shutdown is a sequence that really occurs.

All three problems have one cause: state that belongs to a single scan lives in variables that belong to the whole process. I therefore give each scan its own ScanJob, which holds the request, the ticket, the running and cancel flags, the event target, the result and the SANE handle with its polled flag. The worker gets a shared_ptr to it, and g_job holds another. When the process drops g_job, a worker that is still running keeps the job alive, together with its mutexes and its condition variable.

A simpler remedy would be to allocate all the globals on the heap and never free them. That removes the use after destruction, but the late result and the misdirected event remain, because the old worker and the next scan still share the same variables. Another remedy would be a ticket check before each access to g_result and g_target. It would have to be repeated at every place the worker touches, and it does nothing for the lifetime. Separate ownership covers all three cases with one rule.

One global remains that the worker cannot own alone, namely g_sessionMutex. It keeps listing, reading options and scanning apart across all calls, so it must be common to them, and a worker left behind inside the backend still holds it. I make it a reference to a mutex that is never destroyed. This is one small, deliberate allocation for the life of the process, and a comment says why. The worker uses none of the other globals: g_stateMutex now guards only g_job, g_worker, g_lastTicket and g_currentScanner.

Shutdown has to tell the job that nobody is interested any more. Clearing target stops the events, but I do not want to infer from a null target that the result is unwanted, since today a scan started with a null window still stores its result. So the job gets a separate abandoned flag. TWAIN_Shutdown sets it under the job's mutex, together with clearing target, picture and failure, and runScan looks at it under the same mutex before storing anything. Either the result is stored first and shutdown clears it, or the flag is set first and the result is never stored.

With these lines, the example with ticket 3 ends differently. The worker returns from sane_open, sees abandoned, stores neither picture nor text, sets running to false and notifies a condition variable that it still co-owns. Its finished event finds a null target and is deleted. If scan 4 has started in the meantime, it has its own ScanJob with its own target, so the old worker cannot reach it. GetScanedDib with ticket 3 gives no picture and an empty text.

What must not change is the answer while such a worker is still stuck. Today g_running stays true, so TWAIN_ScanImage returns false and the listing says that a scan is running. I leave g_job in place after detaching, and TWAIN_ScanRunning reads that job's running flag, so the answers are the same. Starting another scan anyway would be worse, because its thread would probably just wait for the session mutex, where no cancel reaches it. A second TWAIN_Shutdown should also not wait again, so I take g_worker out of the global before waiting and return when it is not joinable.

TWAIN_ScanImage can now do its whole work under g_stateMutex: the check for a running scan, the join of the previous thread, and the start of the new one. Joining while holding a lock deserves a second look. It is safe here because a worker whose running flag is false has already left the session block, and what remains is a notify and a post that takes only the job's own mutex. I set g_job after the thread has been created, so a failed thread creation does not leave a job behind that claims to run forever.

Shutdown, in contrast, must not hold g_stateMutex while it waits, because other calls would then block for up to ShutdownWait. The present wait_for releases the mutex during the wait, and the new one waits on the job's mutex instead, which wait_for also releases. The cancel rule stays as it is: sane_cancel is called from outside only when a handle is open and the device is not polled. Both values now sit in the job. Since a new job starts with polled set to true, the reset at the end of runScan is no longer needed.

For GetScanedDib, handing a result out once follows from exchanging the job's picture and failure for empty values. While the scan runs, both are still empty, so an early call gives nothing, as before. The old check for ticket 0 is no longer needed, because tickets come from ++g_lastTicket, start at 1, and are compared with the job's own ticket. A caller that passes no failure pointer still uses up the text, as the reset of g_result does today.

The tests on hand should hold unchanged, since they use only the public functions, and I still have to run them. Worth pinning down are a result that cannot be fetched after TWAIN_Shutdown, a second fetch of the same ticket that gives no picture, and a scan directly after a shutdown that delivers a finished event for its own ticket alone. The case of the worker left behind needs a backend that ignores a cancel for longer than ShutdownWait. A test for that probably needs a purpose-built SANE backend, so I would check that path by careful reading and under a thread sanitizer.

@@ -17,43 +17,60 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One SANE session at a time (listing, reading options, scanning).
-std::mutex g_sessionMutex;
-
-// The state of the scan worker, guarded by g_stateMutex.
-std::mutex g_stateMutex;
-std::thread g_worker;
-std::condition_variable g_scanEnded; // `g_running` went false
-QObject* g_target = nullptr;
-int g_lastTicket = 0;
-struct Result {
-    int ticket = 0;
+// One SANE session at a time (listing, reading options, scanning). Never
+// destroyed: a worker left behind by TWAIN_Shutdown may hold it until the
+// process is gone.
+std::mutex& g_sessionMutex = *new std::mutex;
+
+// Everything that belongs to one scan. Its worker and the calls from outside
+// share it, so a worker that is left behind keeps what it still touches, and
+// what it does when it comes back concerns no later scan.
+struct ScanJob {
+    ScanJob(QObject* window, const ScanRequest& r, int number)
+        : request(r), ticket(number), target(window) {}
+
+    const ScanRequest request;
+    const int ticket;
+
+    std::atomic<bool> running{true};
+    std::atomic<bool> cancel{false};
+
+    // Guards the receiver of the events and the result.
+    std::mutex mutex;
+    std::condition_variable ended; // `running` went false
+    QObject* target;               // null: events are dropped
+    bool abandoned = false;        // nobody fetches the result any more
     TDibRecord picture;
     QString failure;
+
+    // The open handle while the scan runs, for cancelling from another thread. A
+    // scan whose device offers a descriptor to wait on is cancelled by the worker
+    // itself (`polled`); only a device that blocks in its read is cancelled from
+    // outside, as the scanner interface allows.
+    std::mutex handleMutex;
+    SANE_Handle handle = nullptr;
+    bool polled = true;
 };
-Result g_result;
+
+// What the calls from outside share, guarded by g_stateMutex. The worker uses
+// none of it.
+std::mutex g_stateMutex;
+std::shared_ptr<ScanJob> g_job; // the latest scan, running or ended
+std::thread g_worker;
+int g_lastTicket = 0;
 QString g_currentScanner;
 
-std::atomic<bool> g_running{false};
-std::atomic<bool> g_cancel{false};
-
-// The open handle of the running scan, for cancelling from another thread. A
-// scan whose device offers a descriptor to wait on is cancelled by the worker
-// itself (`g_polled`); only a device that blocks in its read is cancelled from
-// outside, as the scanner interface allows.
-std::mutex g_handleMutex;
-SANE_Handle g_handle = nullptr;
-bool g_polled = true;
-
-// How long the worker waits for data before it looks at `g_cancel` again.
+// How long the worker waits for data before it looks at `cancel` again.
 constexpr int CancelCheckMs = 50;
 // How long the end of the program waits for a cancelled scan.
 constexpr std::chrono::milliseconds ShutdownWait(3000);
@@ -133,10 +150,10 @@
 
 // --- the worker ------------------------------------------------------------
 
-void post(QEvent* event) {
-    std::lock_guard lock(g_stateMutex);
-    if (g_target)
-        QCoreApplication::postEvent(g_target, event);
+void post(ScanJob& job, QEvent* event) {
+    std::lock_guard lock(job.mutex);
+    if (job.target)
+        QCoreApplication::postEvent(job.target, event);
     else
         delete event;
 }
@@ -172,26 +189,26 @@
 
 // Switches the device to non-blocking reads and returns the descriptor to wait
 // on, or -1 when the device only reads blocking. Asked after every start: the
-// mode holds for one frame. A cancel that comes before `g_polled` is cleared is
-// seen by the caller's next look at `g_cancel`; one that comes after reaches the
+// mode holds for one frame. A cancel that comes before `polled` is cleared is
+// seen by the caller's next look at `cancel`; one that comes after reaches the
 // device from outside.
-int waitableDescriptor(SANE_Handle h) {
+int waitableDescriptor(ScanJob& job, SANE_Handle h) {
     SANE_Int fd = -1;
     if (sane_set_io_mode(h, SANE_TRUE) == SANE_STATUS_GOOD &&
         (sane_get_select_fd(h, &fd) != SANE_STATUS_GOOD || fd < 0)) {
         sane_set_io_mode(h, SANE_FALSE);
         fd = -1;
     }
-    std::lock_guard lock(g_handleMutex);
-    g_polled = fd >= 0;
+    std::lock_guard lock(job.handleMutex);
+    job.polled = fd >= 0;
     return fd;
 }
 
 // Waits until the device has data (or has ended: a closed pipe counts as
 // readable). False when the scan was cancelled meanwhile.
-bool waitForData(int fd) {
+bool waitForData(const ScanJob& job, int fd) {
     pollfd p{fd, POLLIN, 0};
-    while (!g_cancel) {
+    while (!job.cancel) {
         const int n = ::poll(&p, 1, CancelCheckMs);
         if (n != 0 && !(n < 0 && errno == EINTR))
             return true;
@@ -215,14 +232,14 @@
 
 // Reads all frames of one scan. Returns the failure text; empty on success or
 // when cancelled (then `picture` stays empty).
-QString readScan(SANE_Handle h, TDibRecord& picture) {
+QString readScan(ScanJob& job, SANE_Handle h, TDibRecord& picture) {
     ScanFrameAssembler assembler;
     std::vector<char> buffer(64 * 1024);
     int framesDone = 0;
     int lastProgress = -1;
     for (;;) {
         SANE_Status status = sane_start(h);
-        if (g_cancel || status == SANE_STATUS_CANCELLED)
+        if (job.cancel || status == SANE_STATUS_CANCELLED)
             return QString();
         if (status != SANE_STATUS_GOOD)
             return scanFailure(statusText(status));
@@ -243,17 +260,17 @@
         const int frames = threePass ? 3 : 1;
         const qint64 expected = assembler.expectedBytes();
         qint64 got = 0;
-        const int fd = waitableDescriptor(h);
+        const int fd = waitableDescriptor(job, h);
         bool readerFinished = false;
         for (;;) {
-            if (g_cancel || (fd >= 0 && !waitForData(fd)))
+            if (job.cancel || (fd >= 0 && !waitForData(job, fd)))
                 return QString();
             if (fd >= 0 && !readerFinished)
                 readerFinished = letReaderFinish(fd, expected - got);
             SANE_Int length = 0;
             status = sane_read(h, reinterpret_cast<SANE_Byte*>(buffer.data()),
                                SANE_Int(buffer.size()), &length);
-            if (g_cancel || status == SANE_STATUS_CANCELLED)
+            if (job.cancel || status == SANE_STATUS_CANCELLED)
                 return QString();
             if (status == SANE_STATUS_EOF)
                 break;
@@ -267,7 +284,7 @@
                                          (frames * expected));
                 if (progress != lastProgress && progress < 100) {
                     lastProgress = progress;
-                    post(new ProgressEvent(progress));
+                    post(job, new ProgressEvent(progress));
                 }
             }
         }
@@ -281,11 +298,12 @@
     if (!picture.hasPicture())
         return scanFailure(QStringLiteral("Der Scanner hat das Bild nicht vollständig geliefert."));
     setPictureResolution(picture, saneoptions::scanResolution(h));
-    post(new ProgressEvent(100));
+    post(job, new ProgressEvent(100));
     return QString();
 }
 
-void runScan(ScanRequest request, int ticket) {
+// The worker's thread. It holds its own share of the job, by value.
+void runScan(std::shared_ptr<ScanJob> job) {
     TDibRecord picture;
     QString failure;
     {
@@ -295,54 +313,42 @@
             failure = QStringLiteral("Die Scannerschnittstelle konnte nicht gestartet werden.");
         } else {
             SANE_Handle h = nullptr;
-            const SANE_Status status = sane_open(request.device.toUtf8().constData(), &h);
+            const SANE_Status status = sane_open(job->request.device.toUtf8().constData(), &h);
             if (status != SANE_STATUS_GOOD) {
                 failure = openFailure(status);
             } else {
                 {
-                    std::lock_guard lock(g_handleMutex);
-                    g_handle = h;
+                    std::lock_guard lock(job->handleMutex);
+                    job->handle = h;
                 }
-                if (!g_cancel) {
-                    applyRequest(h, request);
-                    failure = readScan(h, picture);
+                if (!job->cancel) {
+                    applyRequest(h, job->request);
+                    failure = readScan(*job, h, picture);
                 }
                 sane_cancel(h);
-                std::lock_guard lock(g_handleMutex);
-                g_handle = nullptr;
-                g_polled = true;
+                std::lock_guard lock(job->handleMutex);
+                job->handle = nullptr;
                 sane_close(h);
             }
         }
     }
-    if (g_cancel)
-        picture = TDibRecord();
     {
-        std::lock_guard lock(g_stateMutex);
-        g_result = Result{ticket, picture, failure};
-        g_running = false;
-    }
-    g_scanEnded.notify_all();
-    post(new ScanFinishedEvent(ticket));
-}
-
-// Waits for the worker to end. With a limit, a worker that is still inside
-// the scanner interface when it runs out (a backend that never returns from a
-// cancel) is left behind rather than holding up the end of the program.
-void joinWorker(std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
-    std::thread worker;
-    {
-        std::unique_lock lock(g_stateMutex);
-        if (!g_worker.joinable())
-            return;
-        if (limit != std::chrono::milliseconds::max() &&
-            !g_scanEnded.wait_for(lock, limit, [] { return !g_running; })) {
-            g_worker.detach();
-            return;
+        std::lock_guard lock(job->mutex);
+        if (!job->abandoned) {
+            if (!job->cancel)
+                job->picture = picture;
+            job->failure = failure;
         }
-        worker.swap(g_worker);
-    }
-    worker.join();
+        job->running = false;
+    }
+    job->ended.notify_all();
+    post(*job, new ScanFinishedEvent(job->ticket));
+}
+
+// The latest scan; null before the first one.
+std::shared_ptr<ScanJob> currentJob() {
+    std::lock_guard lock(g_stateMutex);
+    return g_job;
 }
 
 } // namespace
@@ -350,7 +356,7 @@
 QString TWAIN_ListScanners(QList<ScanDevice>& out) {
     out.clear();
     std::unique_lock session(g_sessionMutex, std::try_to_lock);
-    if (!session.owns_lock() || g_running)
+    if (!session.owns_lock() || TWAIN_ScanRunning())
         return busyText();
     SaneSession sane;
     const SANE_Device** list = nullptr;
@@ -398,7 +404,7 @@
 QString TWAIN_DeviceOptions(const QString& device, ScanDeviceOptions& out) {
     out = ScanDeviceOptions();
     std::unique_lock session(g_sessionMutex, std::try_to_lock);
-    if (!session.owns_lock() || g_running)
+    if (!session.owns_lock() || TWAIN_ScanRunning())
         return busyText();
     SaneSession sane;
     if (!sane.ok())
@@ -414,51 +420,76 @@
 }
 
 bool TWAIN_ScanImage(QObject* window, const ScanRequest& request) {
-    if (g_running.exchange(true))
+    std::lock_guard lock(g_stateMutex);
+    if (g_job && g_job->running)
         return false;
-    joinWorker(); // the previous scan has ended; its thread may still be winding up
-    std::lock_guard lock(g_stateMutex);
-    g_cancel = false;
-    g_target = window;
-    g_result = Result();
-    const int ticket = ++g_lastTicket;
-    g_worker = std::thread(runScan, request, ticket);
+    // The previous scan has ended; its thread may still be winding up. It never
+    // takes g_stateMutex, so it can be joined under the lock.
+    if (g_worker.joinable())
+        g_worker.join();
+    auto job = std::make_shared<ScanJob>(window, request, ++g_lastTicket);
+    g_worker = std::thread(runScan, job);
+    g_job = std::move(job);
     return true;
 }
 
 bool TWAIN_ScanRunning() {
-    return g_running;
+    const std::shared_ptr<ScanJob> job = currentJob();
+    return job && job->running;
 }
 
 void TWAIN_CancelScan() {
-    if (!g_running)
+    const std::shared_ptr<ScanJob> job = currentJob();
+    if (!job || !job->running)
         return;
-    g_cancel = true;
-    std::lock_guard lock(g_handleMutex);
-    if (g_handle && !g_polled)
-        sane_cancel(g_handle);
+    job->cancel = true;
+    std::lock_guard lock(job->handleMutex);
+    if (job->handle && !job->polled)
+        sane_cancel(job->handle);
 }
 
 void TWAIN_Shutdown() {
+    const std::shared_ptr<ScanJob> job = currentJob();
+    if (!job)
+        return;
+    {
+        std::lock_guard lock(job->mutex);
+        job->target = nullptr;
+        job->abandoned = true;
+        job->picture = TDibRecord();
+        job->failure.clear();
+    }
+    TWAIN_CancelScan();
+    std::thread worker;
     {
         std::lock_guard lock(g_stateMutex);
-        g_target = nullptr;
-    }
-    TWAIN_CancelScan();
-    joinWorker(ShutdownWait);
-    std::lock_guard lock(g_stateMutex);
-    g_result = Result();
+        worker.swap(g_worker);
+    }
+    if (!worker.joinable())
+        return;
+    // A worker that is still inside the scanner interface when the time runs out
+    // (a backend that never returns from a cancel) is left behind with its job
+    // rather than holding up the end of the program.
+    std::unique_lock lock(job->mutex);
+    const bool ended = job->ended.wait_for(lock, ShutdownWait, [&] { return !job->running; });
+    lock.unlock();
+    if (ended)
+        worker.join();
+    else
+        worker.detach();
 }
 
 void GetScanedDib(TDibRecord& out, int ticket, QString* failure) {
     out = TDibRecord();
     if (failure)
         failure->clear();
-    std::lock_guard lock(g_stateMutex);
-    if (ticket == 0 || g_result.ticket != ticket)
+    const std::shared_ptr<ScanJob> job = currentJob();
+    if (!job || job->ticket != ticket)
         return;
-    out = g_result.picture;
+    // Both are empty while the scan runs and again once they were fetched.
+    std::lock_guard lock(job->mutex);
+    out = std::exchange(job->picture, TDibRecord());
+    const QString text = std::exchange(job->failure, QString());
     if (failure)
-        *failure = g_result.failure;
-    g_result = Result();
-}
+        *failure = text;
+}
